The float parsing test claims its results hold whatever the locale, yet it never switches to another locale. It should also check the same accepted and rejected texts under installed locales whose decimal mark is a comma, so that a locale-dependent parser cannot pass unnoticed there.

FloatsReadDotOrCommaWhateverTheLocale calls StrToFloat on four accepted texts and four rejected ones, but nothing in its body sets a locale. A C++ program starts in the "C" locale, so unless something else in the test process changes it, every check runs where the decimal mark is a dot. The header promises that StrToFloat accepts "." or "," whatever the locale, and the second half of that promise is the part the test names but does not exercise.

The gap matters because a locale-dependent parser would look correct here. Suppose StrToFloat normalised the comma to a dot and then called strtod. In the "C" locale both "29.97" and "29,97" would give 29.97 and the test would pass. With LC_NUMERIC set to de_DE.UTF-8, strtod would stop at the dot after reading 29, and both texts would be refused or misread. The present lines cannot detect that. With the same checks repeated under de_DE.UTF-8, the 29.97 expectations fail for such a parser, while a parser that keeps the header's promise still returns 29.97 for both texts.

I move the existing checks into a function, ExpectFloatsReadDotOrComma, and let the test call it first in the process's own locale and then once for each comma locale that setlocale accepts. This way the exact error texts for "", "abc", "29.97fps" and "1.2.3" are checked there too, and no list of cases is duplicated. A std::locale with a custom numpunct facet would need nothing installed, but it only influences streams and leaves strtod untouched, so it would miss the likeliest mistake. I change only LC_NUMERIC, since that category decides the decimal mark.

setlocale returns null for a locale the machine does not have. I skip such a name rather than fail, so a machine with neither locale still gets the checks it gets today, but no more. StrToFloat can throw ConversionError out of one of the accepted cases, so the earlier locale has to be restored by a destructor; otherwise a failure here could leak a comma locale into later tests. SCOPED_TRACE adds the locale's name to a failed expectation, because the same lines now run several times.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <fstream>
 
 using namespace pellucor::conversion;
@@ -144,7 +145,7 @@
 
 // Both dot and comma work as the decimal mark. Trailing text or a second mark, as in "29.97fps" or
 // "1.2.3", raises ConversionError with the exact message checked.
-TEST(NumberText, FloatsReadDotOrCommaWhateverTheLocale) {
+static void ExpectFloatsReadDotOrComma() {
     EXPECT_DOUBLE_EQ(StrToFloat("29.97"), 29.97);
     EXPECT_DOUBLE_EQ(StrToFloat("29,97"), 29.97);
     EXPECT_DOUBLE_EQ(StrToFloat(" 25 "), 25.0);
@@ -158,3 +159,18 @@
         }
     }
 }
+
+TEST(NumberText, FloatsReadDotOrCommaWhateverTheLocale) {
+    ExpectFloatsReadDotOrComma();
+    // Puts the numeric locale back even when an unexpected ConversionError ends the test.
+    struct RestoreNumericLocale {
+        std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        ~RestoreNumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    } restore;
+    // Locales whose own decimal mark is a comma; one that is not installed is passed over.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        ExpectFloatsReadDotOrComma();
+    }
+}
